When the streams table is parsed for a language that is present in the file, a placeholder record in that language's block means that no stream is found there, even if English has a real one in the same position. A language missing from the file already gets English as a whole, so a partly localised language ends up worse off than an absent one. Such gaps should be filled with the English record from the same position, and the filled records should count as used. The language's own records must take precedence, and a file without English should behave as it does today.

Parse reads one block of `m` records, chosen by `muiLanguageIndex`, and then links the records into the hash buckets. A record whose key is `ADStreamRecord::kNoStream` is skipped in the linking loop, so it is neither findable nor counted in `muiUsedRecords`. The English block is not consulted at that point. The comment on `LanguageIndexOf` says that an absent language falls back to English, so the fallback exists for whole languages but not for single records.

Take languages {1, 2}, `m` = 3 and a request for French. The English keys are 0xA, 0xB and 0xC, and the French block holds 0xA, a placeholder and 0xC. Today `FindRecord(0xB)` returns null and the used count is 2, although the file describes an English stream for that position. With the fallback, the second record becomes the English one, `FindRecord(0xB)` returns it and the used count is 3. The audio manager and the voice stream both go through `FindRecord`, so they benefit without any change on their side.

I match the blocks by position. A placeholder carries no key that says which stream is missing, so its index is the only link to the English block. Every language has the same number of records in the file, which suggests that the blocks are parallel, but whether the tool that writes the file guarantees this still has to be checked. Matching by position also keeps `mRecords` at `m` entries, so the vector is not resized once the chains point into it.

An alternative is to leave the table alone and let a failed lookup search a second, English table. That would need more state in the class and would leave the record and used counts describing only half of what can be found. Filling the gaps during the parse keeps a single set of chains and leaves the lookup as it is.

The language's own records have to win. Insertion happens at the bucket head, so a record linked later hides an earlier one with the same key. If I filled the gaps first and linked everything in one pass, an English record could hide a French one that sits at a lower position in the block by luck of order. I therefore link all of the language's records first, and only then go through the placeholders. An English record whose key is already found is left out, and the placeholder stays. For example, with French keys 0xA, placeholder, 0xB and English 0xB in the second position, `FindRecord(0xB)` still returns the French record and the used count stays 2. Should two English candidates share a key, the first one is kept.

Finding the English block needs care, because `LanguageIndexOf` also returns 0 for a list that does not contain English. Used blindly, that would fill gaps with records of whichever language comes first. I check that the entry at the returned index really is `kLanguage_English`, and I extend the comment there to warn about this. If the index equals `muiLanguageIndex`, the block just read is already the English one and nothing more is read.

The English block can lie before or after the chosen one, so the parse can no longer be strictly front to back, and the comment at the top has to say so. I read the second block only when the first contains a placeholder, so a complete language costs no extra read. In the example each block takes 240 bytes: with the records starting at position P, the French read ends at P + 480, the English read covers P to P + 240, and the stream then returns to P + 480. The position reported through `offset` on success is therefore the same as today. For these jumps I use the `SetPos` overload with `kOri_Begin`, which the stream documents as absolute.

Both blocks are decoded in the same way, so the byte buffer and the word loop move into a small helper. The existing reason "stream records cut short" stays for the language's own block, and a failed English read is refused with its own reason. The bounds check before the reads already covers all `n` blocks, so this should only happen when the stream itself fails.

The size correction that takes off the extra header and the data start must be applied to a filled record as well, and only once. I put it together with the bucket insertion in one local lambda that both passes call. An English record with a raw size of 1000, an extra header of 64 and a data start of 36 then reports 900, just as it would in an English parse. Group validation looks its members up among the records, so a group that is refused today for a missing member can become valid, which is wanted.

A test should pin down the filled gap with its corrected size and used count, a gap that is also a placeholder in English, the key conflict, and a file without English. It should cover English both before and after the chosen language, and compare the reported offset with the end of that language's block. It is also worth checking that the audio data of an English record can be opened while another language is active, since the record's offset refers to that data.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the streams file into two hash tables, stream records of one language and multi-stream
-// groups, and cuts one language's part out of a subtitle block. Parse reads the file strictly
-// front to back and links the chains last. ValidateGroups has to follow it, since a group is
+// groups, and cuts one language's part out of a subtitle block. Parse reads the file front to
+// back, except for a jump to the English records when the language has placeholders, and links the
+// record chains last. ValidateGroups has to follow it, since a group is
 // judged by looking its members up among the records. Chains and key lists are raw pointers into
 // the table's vectors, so those vectors must not be resized once linked. SelectSubtitleBlock uses
 // no table state: the caller passes the version and language list.
@@ -30,6 +31,18 @@
     uint8_t b[4];
     if (!ReadBytes(s, b, 4)) return false;
     v = TableLE32(b);
+    return true;
+}
+
+// Reads one language's block of count records from the current position; records is left untouched
+// on failure.
+bool ReadRecords(BUStream& s, uint32_t count, std::vector<ADStreamRecord>& records) {
+    std::vector<uint8_t> bytes(size_t(count) * ADStreamRecord::kBytes);
+    if (!ReadBytes(s, bytes.data(), bytes.size())) return false;
+    records.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t w = 0; w < 20; ++w) records[i].auiWords[w] = TableLE32(&bytes[size_t(i) * 80 + w * 4]);
+    }
     return true;
 }
 
@@ -49,7 +62,8 @@
 
 // With languages {2, 1, 5}, 5 gives index 2, while 9 is absent and falls back to English. The
 // final 0 is also the answer for an empty list, where it is no valid index, so callers test for
-// that themselves.
+// that themselves. A list without English can give 0 too, so a caller that must have English checks
+// the entry at the index.
 uint32_t ADStreamsTable::LanguageIndexOf(const std::vector<uint8_t>& languages, uint8_t language) {
     for (uint32_t i = 0; i < languages.size(); ++i) {
         if (languages[i] == language) return i;
@@ -122,27 +136,45 @@
     if (blocks > after) return refuse("stream records larger than the file");
     muiRecordsPerLanguage = m;
     muiLanguageIndex = n ? LanguageIndexOf(mLanguages, language) : 0;
+    // The English block, read only when the language has placeholders to fill.
+    std::vector<ADStreamRecord> english;
     if (m && n) {
+        const uint64_t firstBlock = s.GetPos();
         // The file holds one block of m records per language. With m = 100 and index 2, 2 * 100 *
         // 80 = 16,000 bytes are skipped.
         if (muiLanguageIndex) s.SetPos(s.GetPos() + uint64_t(muiLanguageIndex) * m * ADStreamRecord::kBytes);
-        std::vector<uint8_t> bytes(size_t(m) * ADStreamRecord::kBytes);
-        if (!ReadBytes(s, bytes.data(), bytes.size())) return refuse("stream records cut short");
-        mRecords.resize(m);
-        for (uint32_t i = 0; i < m; ++i) {
-            for (uint32_t w = 0; w < 20; ++w) mRecords[i].auiWords[w] = TableLE32(&bytes[size_t(i) * 80 + w * 4]);
+        if (!ReadRecords(s, m, mRecords)) return refuse("stream records cut short");
+        bool gaps = false;
+        for (const ADStreamRecord& r : mRecords) gaps = gaps || r.GetKey() == ADStreamRecord::kNoStream;
+        const uint32_t englishIndex = LanguageIndexOf(mLanguages, kLanguage_English);
+        if (gaps && englishIndex != muiLanguageIndex && mLanguages[englishIndex] == kLanguage_English) {
+            // The position goes back afterwards, so the offset reported is the end of the
+            // language's own block either way.
+            const uint64_t end = s.GetPos();
+            s.SetPos(firstBlock + uint64_t(englishIndex) * m * ADStreamRecord::kBytes, BUStream::kOri_Begin);
+            if (!ReadRecords(s, m, english)) return refuse("English stream records cut short");
+            s.SetPos(end, BUStream::kOri_Begin);
         }
     }
     mRecordBuckets.assign(kRecordBuckets, nullptr);
-    for (ADStreamRecord& r : mRecords) {
-        // Placeholder records stay in mRecords but are neither linked nor counted, so
-        // GetRecordCount can exceed GetUsedRecordCount.
-        if (r.GetKey() == ADStreamRecord::kNoStream) continue;
+    auto link = [&](ADStreamRecord& r) {
         r.auiWords[1] -= r.GetExtraHeaderSize() + r.GetDataStart();
         ADStreamRecord*& head = mRecordBuckets[r.GetKey() % kRecordBuckets];
         r.pNext = head;
         head = &r;
         ++muiUsedRecords;
+    };
+    for (ADStreamRecord& r : mRecords) {
+        if (r.GetKey() != ADStreamRecord::kNoStream) link(r);
+    }
+    // Placeholders take the English record of the same position. This runs after the language's own
+    // records are linked, so that an English one never hides them. Placeholders that remain stay in
+    // mRecords but are neither linked nor counted, so GetRecordCount can exceed GetUsedRecordCount.
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (mRecords[i].GetKey() != ADStreamRecord::kNoStream) continue;
+        if (english[i].GetKey() == ADStreamRecord::kNoStream || FindRecord(english[i].GetKey())) continue;
+        mRecords[i] = english[i];
+        link(mRecords[i]);
     }
     *why = nullptr;
     *offset = s.GetPos();
